The screen pop benchmarks for title-to-event and distribute-to-page report a mean over their iterations, and the distribute one also gives the time of its first page. A single slow title or page hardly moves that mean, yet it is the one the agent notices. Both benchmarks should also show how their timings are distributed: the fastest, the median, a high percentile and the slowest, in milliseconds. For distributed calls, the first page should stay out of these figures, because it also starts the renderer process and already has its own figure. The reported means should stay as they are.

Both timed benchmarks pass each iteration's time to SetIterationTime and otherwise keep nothing of it. In TitleToAgentEvent the value is agent.latency(next) divided by 1000. In DistributeToPageVisible it is the seconds between the push and the matching pageShown. The library adds these times up and reports them divided by the iteration count, so the individual timings are lost once the loop ends. The only one that survives is the first page, through the first_page_ms counter.

A mean is a weak answer to how the screen pop feels to an agent. Take a title run of 50 timings, 49 of them at 2 ms and one at 102 ms. Under the present lines the result is (98 + 102) / 50, which is 4 ms, and that looks like a slightly slower but healthy run. With the new lines the same run still reports 4 ms, and next to it a minimum, median and 90th percentile of 2 ms and a maximum of 102 ms. The stall is now visible, and so is the fact that it happened rarely.

The distributed call has a second problem, because its first page also starts the renderer process. Suppose 20 pages, the first at 400 ms, 18 at 30 ms and one at 90 ms. The mean is 1030 / 20, or 51.5 ms, a time that no page in the run took. The present lines add first_page_ms at 400, which explains part of that, but the 90 ms page stays hidden. With the new lines first_page_ms is still 400, the minimum, median and 90th percentile are 30 and the maximum is 90.

For that reason I keep the first page out of the collected timings instead of adding all of them. If it were included, the maximum would most likely repeat first_page_ms in every run and say nothing about the later pages. The existing test on track == 7001 already singles out that page, so an else branch is enough to collect the others. The title benchmark needs no such exception: it waits for a first submit before it sets next, so the page's load is already outside its timings.

The library can compute a median and a deviation itself, but it does so across repetitions, and each repetition contributes its own mean. That would show how stable the mean is from run to run, not how one title compares with the next, and it would make a slow benchmark several times longer. Collecting the values inside the loop costs one push_back per iteration. Because the iteration time is set by hand, that cost does not enter the reported time.

I put the collection in one small class, TimingSpread, since both benchmarks need the same four counters and should compute them in the same way. It takes milliseconds, because latency already returns them and first_page_ms already uses them. The counter names end in _ms to match. The vector is sorted once, in report, after the loop has finished, so the order in which timings arrive doesn't matter.

The percentile uses the nearest rank, so every figure is a time that was really measured and not an interpolation between two of them. The rank is size * percent + 99, divided by 100 in integers, which rounds up. For 50 timings the median is the 25th and the 90th percentile is the 45th. For 19 timings they are the 10th and the 18th. With at least one timing and a percentage of at least 1, the rank is never below 1, so rank - 1 is a valid index.

I choose the 90th percentile over the more common 95th because of the small number of pages. With 19 timings the 95th percentile has rank 19, which is the maximum again, so the counter would carry no information of its own. The 90th falls on the second slowest. A reader can then tell a single outlier from a slow tail: if the two values are close, at least two pages were slow.

If the distribute run is ever cut to one iteration, its only page is the first and nothing is collected. In that case report returns before it touches the vector, and the run shows first_page_ms alone. Zeros would be worse there, since they would read as measurements. I leave the value returned by pumpUntil unused, as it is today: a page wait that gives up enters the maximum just as it already enters the mean. Turning such a wait into a failed benchmark is a separate decision.

The means must not move. SetIterationTime still receives latency(next) / 1000.0 in one benchmark and seconds in the other, first page included, so results stay comparable with earlier ones. A check should pin down the ranks on known input: the values 1 to 19 give 1, 10, 18 and 19, a single value gives itself four times, and no value gives no counters. In a real run, the minimum, median, 90th percentile and maximum must never decrease in that order.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,37 @@
     state.counters[name + "_pss_MB"] = memory.pssMb;
     state.counters[name + "_processes"] = memory.processes;
 }
+
+// How the separate timings of one run spread, in milliseconds. The library reports their mean, in
+// which one slow page among many quick ones hardly shows, although it is the one the agent
+// notices.
+class TimingSpread {
+public:
+    void add(double milliseconds) { timings_.push_back(milliseconds); }
+
+    // Four counters: "min_ms", "median_ms", "p90_ms" and "max_ms"; none when no timing was added.
+    void report(benchmark::State& state) {
+        if (timings_.empty()) return;
+        std::sort(timings_.begin(), timings_.end());
+        state.counters["min_ms"] = timings_.front();
+        state.counters["median_ms"] = percentile(50);
+        // The 90th and not the 95th: of the 19 pages that follow the first in
+        // DistributeToPageVisible, the 95th would be the slowest once more.
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["max_ms"] = timings_.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a time that was measured: of 50
+    // timings the 90th percentile is the 45th. Needs sorted timings, at least one, and a
+    // `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (timings_.size() * percent + 99) / 100;
+        return timings_[rank - 1];
+    }
+
+    std::vector<double> timings_;
+};
 
 // The screen pop's agent side, noting when each submit arrives.
 class TimedAgent : public BrowserHandler::Agent {
@@ -231,13 +263,17 @@
     // the first latency not yet reported.
     pumpUntil([&] { return agent.count() > 0; });
     std::size_t next = agent.count();
+    TimingSpread titles;
     for (auto _ : state) {
         pumpUntil([&] { return agent.count() > next; });
+        const double milliseconds = agent.latency(next);
         // The latency is in milliseconds and SetIterationTime takes seconds, so with UseManualTime
         // the page-to-event time is reported, not the time spent pumping.
-        state.SetIterationTime(agent.latency(next) / 1000.0);
+        state.SetIterationTime(milliseconds / 1000.0);
+        titles.add(milliseconds);
         ++next;
     }
+    titles.report(state);
     handler.shutdown();
     pumpUntil([] { return screenPop->view() == nullptr; });
 }
@@ -272,6 +308,8 @@
         // Pre-incremented, so the first call is 7001; each call gets its own page URL, so a page
         // from an earlier round can't satisfy the wait.
         int track = 7000;
+        // Every page but the first, which has a counter of its own.
+        TimingSpread laterPages;
         for (auto _ : state) {
             const std::string page = web.url("/page.html?case=" + std::to_string(++track));
             // The shown URL is expected to be the pushed one with the logged-in agent's id
@@ -284,9 +322,14 @@
             pumpUntil([&] { return shownUrl == expected; });
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            // The first page of the window also starts its renderer process.
-            if (track == 7001) state.counters["first_page_ms"] = seconds * 1000;
+            // The first page of the window also starts its renderer process. It counts in the mean
+            // but not in the spread, where it would hide the slowest of the pages after it.
+            if (track == 7001)
+                state.counters["first_page_ms"] = seconds * 1000;
+            else
+                laterPages.add(seconds * 1000);
         }
+        laterPages.report(state);
         // Drops every receiver of pageShown, since the lambda above refers to `shownUrl`, which
         // goes out of scope before the window does.
         QObject::disconnect(screenPop, &ScreenPopWindow::pageShown, nullptr, nullptr);
